Laying out the monitor display draws the value axis of each strip with far more GDI calls than the picture needs. Each tick is a separate move and line. The search for a label font that fits measures the text of the whole axis at every candidate height, even after one label has proved too wide. The display is laid out again while monitoring runs, for example after an option change, so this time comes out of a running display. Drawing the axes should take clearly fewer GDI calls, with ticks, labels and font sizes exactly as they are now.

The value axis is drawn once per strip at each layout, and the display is laid out again for mouse actions, view and option commands and presets while monitoring runs. Those callers pass 1 for keepDevices, so they want a quick redraw of the running display. The cost of an axis therefore repeats with every strip and every such action, and it lies almost entirely in calls into GDI.

The first cost is the ticks. `DrawTick` issues a `MoveToEx` and a `LineTo` for a line three pixels long. In waveform mode the loop draws at two heights for each axis tick, at both strip edges, which makes four lines and eight GDI calls. The spectrogram draws two lines per axis tick, or three when `gStripTextX` is nonzero. The remaining modes draw two.

The second cost is the font search. `WidestAxisLabel` calls `GetTextExtentPoint32A` for each non-empty label of the axis and returns the maximum, but `CreateFittingLabelFont` uses that maximum only to compare it with `room`. One label wider than the room already settles the comparison, yet the function goes on to measure the rest. It does so again at each height the loop tries, from one below the current font down to `MIN_AXIS_LABEL_HEIGHT`.

There is a smaller cost as well. `DrawValueAxis` reads the text metrics of the full-size font before it knows whether a smaller font is needed. When the labels fit as they are, `shift` stays 0 and the metrics are never used.

For the ticks I gather the line ends while the loop runs and pass them to `PolyPolyline` once. That function takes many separate lines in one call, which is exactly the shape of this data. The alternative of building a path or drawing pixels into the bitmap directly would need more state handling for the same picture. Keeping the start and end of each line in the present order matters, because the end pixel is left out and some right-edge ticks run from right to left.

Gathering the ticks means that they are drawn after the labels and no longer between them. I checked that this cannot alter the picture. Labels are right-aligned at `labelX`, which is `colX + gStripLeft - 4`, and the leftmost tick of the same strip starts one pixel further right, at `leftFrom`. A label that is too long grows to the left, away from its own strip's ticks. Strips are still drawn one after another, so the order between neighbouring strips stays as it is.

The line buffer needs a firm bound. A `ValueAxis` holds at most `AXIS_TICK_MAX` ticks, which is 256, and waveform mode is the worst case with four lines for each. That gives 1024 lines with two points each. The points take 16 KB and the point counts 4 KB, which is acceptable on the stack for one function whose axis argument is itself a fixed array of several kilobytes. A heap allocation per strip would work against the purpose.

For the font search I replace the maximum with the question the code really asks, namely whether all labels fit. The check returns at the first label wider than the room. It also remembers the index of that axis tick, and the next, smaller font starts measuring there. A label that was too wide at one height is the likeliest to be too wide one pixel lower, so a failing height usually costs one or two measurements. Starting elsewhere and wrapping around still covers every label before the check may answer yes.

I considered a binary search over the heights, which would create fewer fonts. I reject it because text width is not guaranteed to shrink with every step in cell height, so the search could settle on a different height from the one chosen today. Trying the heights downward one by one keeps the chosen font the same. I also leave one font search per strip, since strips on different device slots can have different labels.

Take a waveform axis with 5 ticks. Under the present lines it issues 20 `DrawTick` calls, which are 40 GDI calls. Under the new lines the same 20 lines are gathered and reach GDI in one `PolyPolyline` call. With a centre line at 200 and an offset of 50, the ticks still lie at 150 and 250, each covering the same three pixels at either edge.

Now take an axis with 10 ticks that all have both labels, a room of 40 pixels and a current font of height 16. Suppose the positive label of the third tick is the first one too wide at 16, 15 and 14, and everything fits at 13. Today each of the four checks measures 20 texts, which makes 80 measurements. With the early exit, height 16 takes 5, heights 15 and 14 take 1 each, and height 13 takes the full 20. That is 27 measurements, and the font of height 13 is chosen in both cases.

Some edge cases need care. An axis without ticks must not reach `PolyPolyline` with a count of zero, so drawing is skipped then. The modulo in the fit check is evaluated only inside the loop, so a count of zero does not divide. A text whose measurement fails is passed over as before. With no labels at all and a negative room, the old comparison would go looking for a smaller font, whereas the new check says that everything fits; since there is no label to draw, the picture is the same.

The other parts of `DrawValueAxis` follow from this. The black pen is needed only for the ticks, so selecting and restoring it belongs with the single drawing call. The metrics of the full-size font have to be read before the smaller font is selected, otherwise `shift` would always come out as 0. I keep that order inside the branch that handles a smaller font.

A test should compare pixels. It should draw an axis into a memory bitmap in waveform, spectrogram and energy mode, with and without the spectrum panel, and compare the result with the picture of the present code. The end pixel deserves its own check, because `PolyPolyline` has to leave it out just as `LineTo` does for this one-pixel pen. A second case should use a narrow strip with one long label in the middle of the axis and confirm that the chosen font height stays the same. An axis with no ticks should leave the bitmap untouched.

@@ -54,6 +54,8 @@
 constexpr UINT LAST_BUTTON_ID = 26;
 constexpr COLORREF TEXT_BACKGROUND = RGB(192, 192, 192);
 constexpr int MIN_AXIS_LABEL_HEIGHT = 8;
+// Waveform mode draws the most lines per axis tick: two heights, each at both strip edges.
+constexpr int TICK_LINE_MAX = 4 * AXIS_TICK_MAX;
 constexpr char SURFACE_FAILED_TEXT[] =
     "The display could not be created for this window size; monitoring and recording go on without it.";
 
@@ -284,23 +286,49 @@
   TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
 }
 
+// The tick lines of one value axis, gathered so that a single GDI call draws them. Line i runs
+// from Points[2 * i] to Points[2 * i + 1].
+struct TickLines {
+  POINT Points[2 * TICK_LINE_MAX];
+  DWORD PointCounts[TICK_LINE_MAX];  // 2 for each line, as PolyPolyline wants it
+  int Count = 0;
+};
+
 // The pixel at x2 is not drawn. A tick from colX + gStripLeft - 3 to colX + gStripLeft thus covers
 // three pixels and stops before the strip's first column.
-void DrawTick(HDC dc, int x1, int x2, int y) {
-  MoveToEx(dc, x1, y, nullptr);
-  LineTo(dc, x2, y);
-}
-
-int WidestAxisLabel(HDC dc, const ValueAxis& axis) {
-  int widest = 0;
-  for (int i = 0; i < axis.Count; ++i) {
+void AddTick(TickLines* ticks, int x1, int x2, int y) {
+  POINT* ends = ticks->Points + 2 * ticks->Count;
+  ends[0] = {x1, y};
+  ends[1] = {x2, y};
+  ticks->PointCounts[ticks->Count] = 2;
+  ++ticks->Count;
+}
+
+void DrawTicks(HDC dc, const TickLines& ticks) {
+  // PolyPolyline fails on an empty list, and an axis may have no ticks.
+  if (ticks.Count == 0) return;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  PolyPolyline(dc, ticks.Points, ticks.PointCounts, static_cast<DWORD>(ticks.Count));
+  SelectObject(dc, old);
+}
+
+// Whether all labels of the axis are at most room pixels wide in the font selected. Measuring
+// starts at axis tick *first and stops at the first label that is too wide, whose tick goes back
+// into *first: the same label is likely to be too wide in the next smaller font as well, so that
+// check then ends after one or two measurements.
+bool AxisLabelsFit(HDC dc, const ValueAxis& axis, int room, int* first) {
+  const int start = *first;
+  for (int n = 0; n < axis.Count; ++n) {
+    const int i = (start + n) % axis.Count;
     for (const char* text : {axis.Ticks[i].Label, axis.Ticks[i].NegativeLabel}) {
       SIZE size{};
-      if (text[0] && GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size))
-        widest = std::max(widest, static_cast<int>(size.cx));
+      if (text[0] && GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size) && size.cx > room) {
+        *first = i;
+        return false;
+      }
     }
   }
-  return widest;
+  return true;
 }
 
 // A smaller font of the same family when the widest label is wider than the room left of the
@@ -310,7 +338,8 @@
   // and so on to 8. Each candidate is deselected after measuring so that the next pass can delete
   // it. If none fits, the smallest is returned; if a font cannot be created, null, and the labels
   // stay full size. The caller owns the font returned.
-  if (WidestAxisLabel(dc, axis) <= room) return nullptr;
+  int firstMeasured = 0;
+  if (AxisLabelsFit(dc, axis, room, &firstMeasured)) return nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
@@ -321,7 +350,7 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
     if (!font) break;
     SelectObject(dc, font);
-    const bool fits = WidestAxisLabel(dc, axis) <= room;
+    const bool fits = AxisLabelsFit(dc, axis, room, &firstMeasured);
     SelectObject(dc, selected);
     if (fits) break;
   }
@@ -334,21 +363,25 @@
   int labelX = colX + gStripLeft - 4;
   int leftFrom = colX + gStripLeft - 3;
   int right = colX + colW - gStripTextX - 10;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
   // The room comes to gStripLeft - 5 pixels: with a strip starting at 45, labels up to 40 wide
   // keep the full-size font.
   HFONT labelFont = CreateFittingLabelFont(dc, axis, labelX - colX - 1);
-  HGDIOBJ oldFont = labelFont ? SelectObject(dc, labelFont) : nullptr;
+  HGDIOBJ oldFont = nullptr;
   // A smaller font keeps its labels centred where the full-size ones stood.
   int shift = 0;
   if (labelFont) {
+    // The full-size font is still selected here, so its height is read before the change.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    oldFont = SelectObject(dc, labelFont);
     TEXTMETRICA smaller{};
     GetTextMetricsA(dc, &smaller);
     // Half the height difference moves the text down: heights 16 and 10 give a shift of 3.
     shift = (metrics.tmHeight - smaller.tmHeight) / 2;
   }
+  // The ticks are drawn together after the loop. No label reaches them: the labels end left of
+  // leftFrom, where the leftmost ticks begin.
+  TickLines ticks;
   for (int i = 0; i < axis.Count; ++i) {
     const AxisTick& tick = axis.Ticks[i];
     int o = tick.Offset;
@@ -359,8 +392,8 @@
         // 250 there.
         int mid = y + H / 2;
         for (int ty : {mid - o, mid + o}) {
-          DrawTick(dc, leftFrom, colX + gStripLeft, ty);
-          DrawTick(dc, colX + colW - 8, colX + colW - 11, ty);
+          AddTick(&ticks, leftFrom, colX + gStripLeft, ty);
+          AddTick(&ticks, colX + colW - 8, colX + colW - 11, ty);
         }
         DrawLabel(dc, labelX, mid - o - 7 + shift, tick.Label, TA_RIGHT | TA_TOP);
         if (tick.NegativeLabel[0])
@@ -369,21 +402,21 @@
       }
       case DISPLAY_SPECTROGRAM: {
         int ty = y + H - o;
-        DrawTick(dc, leftFrom, colX + gStripLeft, ty);
-        DrawTick(dc, right + 2, right - 1, ty);
+        AddTick(&ticks, leftFrom, colX + gStripLeft, ty);
+        AddTick(&ticks, right + 2, right - 1, ty);
         // A nonzero gStripTextX means that the strip has a spectrum panel at its right, which gets
         // its own ticks.
         if (gStripTextX) {
           int panelLeft = colX + colW - gChannelStripWidth - 13;
-          DrawTick(dc, panelLeft - 3, panelLeft, ty);
+          AddTick(&ticks, panelLeft - 3, panelLeft, ty);
         }
         if (tick.Label[0]) DrawLabel(dc, labelX, y + H - o - 8 + shift, tick.Label, TA_RIGHT | TA_TOP);
         break;
       }
       default: {
         int ty = y + H - o;
-        DrawTick(dc, leftFrom, colX + gStripLeft, ty);
-        DrawTick(dc, colX + colW - 8, colX + colW - 11, ty);
+        AddTick(&ticks, leftFrom, colX + gStripLeft, ty);
+        AddTick(&ticks, colX + colW - 8, colX + colW - 11, ty);
         DrawLabel(dc, labelX, ty - 7 + shift, tick.Label, TA_RIGHT | TA_TOP);
         break;
       }
@@ -394,7 +427,7 @@
     SelectObject(dc, oldFont);
     DeleteObject(labelFont);
   }
-  SelectObject(dc, old);
+  DrawTicks(dc, ticks);
   (void)c;
 }
 
